The tests for a Realloc that moves a block accept results they should reject. The fill pattern in ReallocMovesWholeRoomAndFreesOld repeats every 256 bytes, so a copy that repeats the start of the room passes. BlockFreedDuringHeapCallIsPreferred looks at just two bytes of a constant fill. The free list check looks at the last entry only, although its comment says there is one entry, and neither test confirms how the move used the heap. Please make these tests compare the whole content reliably, and pin the free list and heap traffic after each move, so that a faulty move fails.

A Realloc that moves a block has three results worth checking: the bytes arrive intact, the old block goes to the free list, and the system heap is used only as far as necessary. The two tests that cover moves touch only the first two, and some of those checks are weaker than their comments claim. I want to fix the checks themselves, because a faulty pool could pass them today.

The clearest fault is the fill in ReallocMovesWholeRoomAndFreesOld. Byte i is set to i * 7 truncated to a BYTE. Since 7 is odd, the 256 values within one run are all different, as the comment says. The comment then concludes that a shifted copy shows up, and that does not follow: the sequence starts again every 256 bytes, so a displacement by any multiple of 256 gives equal values wherever both offsets lie inside the room.

Two offsets make this concrete. Offset 44 holds 308 mod 256, which is 52, and offset 300 holds 2100 mod 256, which is also 52. A copy that works in pieces of 4096 bytes and forgets to advance its source would write the first piece again and again. The present loop would compare every byte of that result and find nothing wrong, because offset 4096 is expected to hold 0, exactly as offset 0 does.

Adding the number of the 256-byte run, i / 256, removes the repetition. Offset 300 then holds 53 while offset 44 still holds 52, and offset 4096 holds 16 while offset 0 holds 0. At the same position within two runs, the values differ by the difference of the run numbers, which cannot vanish in a BYTE as long as there are at most 256 runs. A one-step room of 32768 bytes has 128 runs, so there is ample margin. A random fill would also work, but it would need a stored copy or a seed to compare against, whereas a formula can be evaluated again at any offset.

BlockFreedDuringHeapCallIsPreferred has the same weakness in a stronger form. It fills q with the constant 0x5A and looks at the first and the last byte of the moved room. The repeated 4096-byte piece passes here as well, and so does a copy that leaves out the middle. This path deserves the full comparison just as much, because big becomes free only while Realloc is in the heap, and the copy probably happens after the pool has looked at its lists a second time.

As both tests need the same pattern, I put it into small helpers in the anonymous namespace: one gives the byte for an offset, one fills a room, and one returns how many leading bytes still match. Comparing that length with the expected size keeps the useful part of the present loop, which prints the index of the first wrong byte. For the repeated piece, the length comes out as 4096 instead of 32768, which points straight at the cause. Keeping two separate loops would invite the two patterns to drift apart again.

The free list check in the first test calls back() on the list of rooms and compares the result with p. The comment above it says that the old block is the sole entry, but a list with a stray block in front of p passes. If the list were empty, back() would be undefined behaviour instead of a clean failure. Comparing the whole list with a vector that holds only p states what the comment says and handles both cases.

The same test has one row where a spare free block waits and one where none does, yet it never looks at the heap after the move. A pool that asked the heap first and then preferred the spare would pass the spare row. I record the number of requests just before Realloc and expect one more without the spare and none with it. I use a count and not the full list of sizes because the setup differs between the rows, and only the traffic of the move matters here.

In the interleaved test, three blocks should be out of the heap once q has moved into big: p, q and big. The block that Realloc fetched has no owner and must have gone back, so I expect a live count of 3. CCountingHeap does complain in its destructor about blocks never given back, but that comes late and does not say which call lost the block. I also turn the comparison of moved with big into an ASSERT_EQ, because the content check reads through moved and a null result should end the test instead of crashing it.

The last case frees r while Realloc is in the heap and checks only the null result and DidAlloc. As a single step, this is a Realloc of a block that is no longer in use, which must leave both lists alone. The free list should therefore hold just r, and the live count should still be 3, since r takes the free block q and adds nothing. The pool needs no change for any of this; the expectations follow from its promise that every operation is one indivisible step.

@@ -23,6 +23,25 @@
 constexpr ULONG kStep = CBlockPoolMalloc::kRoomStep;
 // What GetSize answers for a pointer that is not a block in use, null included.
 constexpr ULONG kUnknownSize = 0xFFFFFFFFu;
+
+// The byte that FillRoom puts at offset i. Since 7 is odd, the bytes of one 256-byte run all
+// differ. The number of the run is added so that no two runs within 65536 bytes are alike either:
+// a copy that is shifted, cut short or repeats a part of the room shows up in the comparison.
+constexpr BYTE PatternByte(ULONG i) { return static_cast<BYTE>(i * 7 + i / 256); }
+
+void FillRoom(void* room, ULONG size) {
+  auto* bytes = static_cast<BYTE*>(room);
+  for (ULONG i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// How many bytes from the start of the room still hold the pattern: `size` when all of them do,
+// otherwise the offset of the first wrong one.
+ULONG PatternLength(const void* room, ULONG size) {
+  const auto* bytes = static_cast<const BYTE*>(room);
+  ULONG i = 0;
+  while (i < size && bytes[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 class BlockPoolMallocTest : public ::testing::Test {
  protected:
@@ -233,9 +252,8 @@
       rowPool->Free(spare);
     }
     const ULONG room = rowPool->GetSize(p);
-    // Since 7 is odd, any 256 neighbouring bytes all differ, so a copy that is shifted or cut
-    // short shows up in the comparison.
-    for (ULONG i = 0; i < room; ++i) p[i] = static_cast<BYTE>(i * 7);
+    FillRoom(p, room);
+    const std::size_t asked = rowHeap.requested().size();
 
     // Asking for exactly the current room is the smallest request that forces a move. Filling and
     // comparing the whole room shows that the copy covers all of it, not just the 10 bytes first
@@ -248,10 +266,13 @@
     }
     EXPECT_EQ(Rooms(rowPool->Snapshot().inUseList), std::vector<void*>{moved});
     EXPECT_GT(rowPool->GetSize(moved), room);
-    for (ULONG i = 0; i < room; ++i) ASSERT_EQ(moved[i], static_cast<BYTE>(i * 7)) << i;
+    EXPECT_EQ(PatternLength(moved, room), room) << "offset of the first wrong byte";
+    // A free block that is large enough must spare the heap the request.
+    EXPECT_EQ(rowHeap.requested().size(), asked + (row.spareFreeBlock ? 0u : 1u));
     EXPECT_EQ(rowPool->DidAlloc(p), 0);
     // The old block is the sole entry here: the spare, where there was one, has just been taken.
-    EXPECT_EQ(Rooms(rowPool->Snapshot().freeList).back(), static_cast<void*>(p));
+    EXPECT_EQ(Rooms(rowPool->Snapshot().freeList), std::vector<void*>{p});
+    EXPECT_TRUE(rowHeap.releasedRooms().empty()) << "the old block stays with the pool";
   }
 }
 
@@ -353,23 +374,28 @@
   EXPECT_TRUE(FreeRooms().empty());
 
   auto* q = static_cast<BYTE*>(pool->Alloc(10));
-  std::memset(q, 0x5A, kStep);
+  FillRoom(q, kStep);
   void* big = AllocRoom(3 * kStep);
   heap.OnNextAllocate([&] { pool->Free(big); });
   // A one-step room cannot hold kStep bytes and nothing is free, so Realloc asks the heap. Once
   // big is freed meanwhile, the content has to move there and q joins the free list.
   auto* moved = static_cast<BYTE*>(pool->Realloc(q, kStep));
-  EXPECT_EQ(static_cast<void*>(moved), big);
-  EXPECT_EQ(moved[0], 0x5A);
-  EXPECT_EQ(moved[kStep - 1], 0x5A);
+  ASSERT_EQ(static_cast<void*>(moved), big);
+  EXPECT_EQ(PatternLength(moved, kStep), kStep) << "offset of the first wrong byte";
   EXPECT_EQ(InUseRooms(), (std::vector<void*>{p, big}));
   EXPECT_EQ(FreeRooms(), std::vector<void*>{q});
+  // Only p, q and big are still out of the heap.
+  EXPECT_EQ(heap.liveCount(), 3u) << "the block fetched for the move went back";
 
   // Freed by its owner while Realloc was in the heap: nothing to move.
   void* r = pool->Alloc(10);
   heap.OnNextAllocate([&] { pool->Free(r); });
   EXPECT_EQ(pool->Realloc(r, 3 * kStep), nullptr);
   EXPECT_EQ(pool->DidAlloc(r), 0);
+  // r took the free block q, so the same three blocks are out as before.
+  EXPECT_EQ(FreeRooms(), std::vector<void*>{r});
+  EXPECT_EQ(InUseRooms(), (std::vector<void*>{p, big}));
+  EXPECT_EQ(heap.liveCount(), 3u) << "the block fetched in vain went back";
 }
 
 }  // namespace
